JSON saved as UTF-32 with a byte-order mark is refused today, although the same text saved as UTF-16 with a mark is read. The little-endian mark is mistaken for the UTF-16 one, the big-endian mark is not recognised, and in both cases the text appears to end before its first character. The user is then told that a perfectly good file is not JSON. Please make reading accept UTF-32 in both byte orders when the mark is present, with the same values and error positions as for the equivalent UTF-8 text. Data without a UTF-32 mark must read as before.

read() decides the encoding from the first bytes. It tests for the two UTF-16 marks, FE FF and FF FE, and hands such data to utf16ToUtf8; otherwise it skips a UTF-8 mark or takes the bytes as they are. After that, memchr looks for a zero byte and the text is cut there. UTF-32 has no place in this sequence, and its two byte orders fail in different ways.

The little-endian case is the more confusing one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take the twelve bytes FF FE 00 00 7B 00 00 00 7D 00 00 00, which are "{}" in UTF-32. The present condition sees size >= 2 and FF FE, so the data goes through utf16ToUtf8 as little-endian. The first unit after the two-byte mark is then 0000, and since read() documents that a NUL ends the text, nothing is left to parse. The documented answer to an empty text is a refusal.

The big-endian case does not get as far as a conversion. For 00 00 FE FF 00 00 00 7B 00 00 00 7D none of the mark tests match, so the bytes are treated as UTF-8. memchr finds a zero at offset 0, size becomes 0, and the text is again empty. In both cases the error is "Expected '{' or '['" at line 1, column 1, which says nothing about the real cause.

I want UTF-32 to follow the route that UTF-16 already takes: convert to UTF-8 in the decoded block, point bytes and size at it, and let the Parser run unchanged. Teaching the Parser about wider units would touch every method that compares a byte, for no gain. Converting first also means that lines and columns are counted on the converted text, so an error should land at the same position as in the equivalent UTF-8 text.

The order of the tests matters. hasUtf32Mark has to be asked before the UTF-16 condition, otherwise FF FE 00 00 would still be caught by its first two bytes. It requires four bytes before it compares anything, so short data and null data, for which size is already set to 0, never reach memcmp. That same check guarantees that size / 4 - 1 in utf32ToUtf8 cannot wrap around.

Asking for UTF-32 first raises the question of whether a UTF-16 text can now be misread. Only a UTF-16 text whose first character is NUL starts with FF FE 00 00, and such a text is already refused as empty, so no text that reads today is lost. For example, FF FE 00 00 7B 00 7D 00 is NUL followed by "{}" in UTF-16. Under the new lines it holds one UTF-32 unit, 007D007B, which lies above 10FFFF and becomes U+FFFD, so the text is still refused because it does not open with a bracket. The big-endian mark starts with a zero byte, so data beginning with it is always empty today as well.

With the new lines, the first example passes hasUtf32Mark for little-endian, units is 12 / 4 - 1 = 2, and the codes are 7B and 7D. The decoded block holds the two bytes "{}" and the result is an empty object. The big-endian example gives the same two codes, because only the order in which the four bytes of a unit are combined depends on bigEndian.

Malformed units go through appendCodePoint, like those of the UTF-16 conversion. Surrogates have no meaning in UTF-32, so I do not join pairs; each one is replaced on its own. A zero unit ends the text, which matches the documented rule for NUL, and one to three stray bytes at the end are dropped by the division. The comment on appendCodePoint names its users, so it has to mention the new conversion, and the comment above memchr has to say that UTF-32 also contains zero bytes for ASCII characters.

I do not want to guess UTF-32 or UTF-16 without a mark. A zero byte ends an unmarked text today, and recognising an encoding from the pattern of zeros would change what such data gives. isUtf8 also keeps its strict meaning, so the profile code, which checks its bytes with it, probably goes on refusing UTF-32 files before any parsing. The cloud settings pass a juce::String that is already decoded, so nothing changes for them.

A test should read one small document in UTF-8 and in both UTF-32 byte orders and compare the values, including a character above FFFF, such as U+1F600, inside a string. It should also place a syntax error on the second line and expect the same line and column in all three encodings. Further cases worth pinning down are a lone mark, which stays refused, a lone surrogate unit inside a string, which gives U+FFFD, an incomplete last unit, and the UTF-16 text that starts with NUL.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON bytes into a juce::var tree by recursive descent, or into an error with its line and
- * column. read() first settles the encoding and cuts the text at a NUL, then runs a Parser over
- * the remaining bytes; both parse() overloads are thin wrappers that keep just the value. Inside
+ * column. read() first settles the encoding, turning UTF-16 or UTF-32 with a byte-order mark into
+ * UTF-8, and cuts the text at a NUL, then runs a Parser over the remaining bytes; both parse()
+ * overloads are thin wrappers that keep just the value. Inside
  * the Parser one cursor is shared by the private methods, each taking up where the last stopped,
  * and the first failure is recorded and passed straight up as false. decodeUtf8 sets one notion of
  * valid UTF-8 for strings, blanks, error columns and isUtf8. Byte ranges are borrowed, so they
@@ -55,8 +56,8 @@
     return length;
 }
 
-// Writes one code point as UTF-8. Both the UTF-16 conversion and the string escapes go through
-// here, so neither can put invalid UTF-8 into the output.
+// Writes one code point as UTF-8. The UTF-16 and UTF-32 conversions and the string escapes all go
+// through here, so none of them can put invalid UTF-8 into the output.
 void appendCodePoint(juce::MemoryOutputStream& out, juce::uint32 code)
 {
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
@@ -97,6 +98,37 @@
                 ++i;
             }
         }
+        appendCodePoint(out, code);
+    }
+    return out.getMemoryBlock();
+}
+
+// Whether the data starts with the UTF-32 byte-order mark of the given byte order. The
+// little-endian one, FF FE 00 00, begins with the UTF-16 mark FF FE, so read() has to ask here
+// before it tests for UTF-16.
+bool hasUtf32Mark(const unsigned char* bytes, size_t size, bool bigEndian)
+{
+    constexpr unsigned char big[] = {0x00, 0x00, 0xFE, 0xFF};
+    constexpr unsigned char little[] = {0xFF, 0xFE, 0x00, 0x00};
+    return size >= sizeof(big) && std::memcmp(bytes, bigEndian ? big : little, sizeof(big)) == 0;
+}
+
+// The same conversion for UTF-32, where each unit is a whole code point and nothing is joined.
+juce::MemoryBlock utf32ToUtf8(const unsigned char* bytes, size_t size, bool bigEndian)
+{
+    juce::MemoryOutputStream out;
+    // The mark takes up the first unit. hasUtf32Mark() has made sure that it is there, or the
+    // subtraction would wrap around. The division drops an incomplete last unit.
+    const size_t units = size / 4 - 1;
+    for (size_t i = 0; i < units; ++i)
+    {
+        const auto* p = bytes + 4 + 4 * i;
+        juce::uint32 code = 0;
+        for (int k = 0; k < 4; ++k)
+            code = (code << 8) | p[bigEndian ? k : 3 - k];
+        if (code == 0)
+            break; // a NUL ends the text here too
+        // Surrogates and values above 10FFFF come out as U+FFFD.
         appendCodePoint(out, code);
     }
     return out.getMemoryBlock();
@@ -590,9 +622,19 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (bytes == nullptr)
         size = 0;
-    // Declared outside the branch because bytes may point into it until the Parser has finished.
+    // Declared outside the branches because bytes may point into it until the Parser has finished.
     juce::MemoryBlock decoded;
-    if (size >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE)))
+    // UTF-32 goes first: its little-endian mark would pass for a UTF-16 mark and a NUL. No text is
+    // lost by that, since a UTF-16 text that starts with a NUL is empty and refused anyway.
+    const bool bigUtf32 = hasUtf32Mark(bytes, size, true);
+    if (bigUtf32 || hasUtf32Mark(bytes, size, false))
+    {
+        decoded = utf32ToUtf8(bytes, size, bigUtf32);
+        bytes = static_cast<const unsigned char*>(decoded.getData());
+        size = decoded.getSize();
+    }
+    else if (size >= 2
+             && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE)))
     {
         decoded = utf16ToUtf8(bytes, size, bytes[0] == 0xFE);
         bytes = static_cast<const unsigned char*>(decoded.getData());
@@ -602,7 +644,8 @@
     {
         bytes += 3, size -= 3; // byte-order mark
     }
-    // Must come after the UTF-16 decoding, since ASCII characters in UTF-16 contain zero bytes.
+    // Must come after the decoding above, since ASCII characters in UTF-16 and UTF-32 contain zero
+    // bytes.
     // The size test keeps memchr from being given a null pointer.
     if (const auto* nul = size > 0 ? std::memchr(bytes, 0, size) : nullptr)
         size = static_cast<size_t>(static_cast<const unsigned char*>(nul) - bytes); // the text ends there
